The map window tests leave out several cases where a request has nothing to act on. Today nothing checks that the shown map survives a camera's double click or an empty map list, that "Multi View" opens no window with no item selected, or that a window without an index reports -1. Close is clicked only while a map is shown. The request test also reads its leave and snapshot spies without first knowing that they recorded anything, so a lost signal would break the run instead of failing a check. Please cover these cases, keeping every existing check.

The map window takes requests that sometimes have no target: a double click on an item that leads nowhere, an empty list of maps, a selection without cameras, a close with no map. The tests mostly exercise requests that do have one. I want the cases without a target pinned too, because a wrong fallback in them would lose the user's map or open a stray window. The program's behaviour stays as it is; the headers already describe what should happen, so I only write down expectations that follow from them.

For navigation, the test that ends just before the "Multi View" one finishes with the commander on the link's target, so it proves that a link leads somewhere. It says nothing about an item that should lead nowhere. The menu controller says that a link item leads to its map, and a camera is the other kind of item a user double-clicks. I therefore place a camera on `{map-a}`, store `{map-b}` as well so that another map exists, and emit the camera's `sigDblClicked`. The expected key afterwards is still `{map-a}`.

The empty list belongs in the same test, since it too must keep the shown map. `assignMaps` is documented to clear first and then hold the list, but to change nothing for an empty list. The likely regression is that the clear runs before the emptiness is noticed. Comparing the map's key would catch a lasting clear, and a spy on `sigClearMap` also catches a clear that is announced and then somehow undone. I spy on that signal rather than on `sigAssignedMap` because it carries no argument, so the check does not depend on how the map pointer is registered with the meta-type system. The camera's item and the title `map-a` confirm that the view and the window agree with the commander.

For "Multi View", the present test ends with only the link selected and expects no window. That covers a selection without cameras, but not an empty selection, which is a different input: the list of selected keys has one entry in the first case and none in the second. I deselect every item, assert that `selectedItemKeys()` is empty so the premise is certain, and run the action again. `multiViews()` must stay empty. This extends the existing test instead of starting a new one, because the cameras, the link and the window search are already set up there. The comment above that test speaks of two selections, so it has to speak of three.

The request test sets the index to 7 and checks that 7 comes back. It does not show what a window reports when its owner has not set an index yet. The window's header gives -1 for that time. A value of 0 would be worse than it looks, since it could be taken for a real cell. I give this its own short test, because the existing one depends on the index being set before the first request.

With the index unset, a snapshot request should record -1 as its first argument. After `setIndex(3)` the next request should record 3, while the first recorded entry stays -1. Checking both in one test shows that the index is read when the request is made. An argument that could not be read would turn into 0 through `toInt()`, and neither -1 nor 3 can be confused with that.

The request test has a weakness of its own. It asserts `full.count()` and then reads `full.at(0)`, `leave.at(0)` and `shot.at(0)`. If `sltActCloseFullMode()` stopped reaching the window, `leave` would hold zero entries and `leave.at(0)` would index an empty list, which stops the process in a debug build of Qt and is undefined otherwise. With `ASSERT_EQ(leave.count(), 1)` ahead of it, the same fault reports 0 against 1 and ends only this test. The snapshot spy needs the same assertion. One entry is the right number, as each action is called once after the spies are created.

The close button is clicked once, with a map shown. I add a second click, which finds no map to clear. The map must stay null and the title must stay a single space. Around both clicks I watch `sigClose`, which comes from the window's close event and not from this button, so its count must be 0 even when there is nothing left to clear.

The bottom bar keeps its own copy of the map key, documented as empty again after a clear. I check that it equals the map's key before the first click, so that the later emptiness means something. The bar may hear the commander through a queued connection, so I call `settle()` before reading the key the second time.

I leave out unknown item keys and links whose target is gone. What the program does with them does not follow clearly from the headers and still has to be checked, and an expectation based on a guess would be worse than none. Every existing check keeps its place and its expected value.

@@ -45,8 +45,34 @@
     EXPECT_EQ(commander->getMap()->_key, target->_key);
 }
 
-// Runs the same action over two selections. Two cameras plus a link must give one window with one
-// view for each camera; the link alone must give no window.
+// Two requests that lead to no map: the double click of a camera and an empty list of maps. Both
+// must leave the shown map as it is.
+TEST_F(MapNavigationTest, ACamerasDoubleClickAndAnEmptyMapListKeepTheMap)
+{
+    // A second map is stored, so the window does not stay merely for want of another one.
+    addMap(QStringLiteral("{map-b}"));
+    const tySpMapItem cam =
+        putCam(map, QStringLiteral("{cam}"), camera(QStringLiteral("Gate")), QPointF(100, 100));
+    show(map);
+    ASSERT_TRUE(view->mapItem(cam->_key));
+    // Assigning maps starts with a clear, so this spy also notices a map that goes and comes back.
+    QSignalSpy cleared(commander, &MapCommander::sigClearMap);
+    emit view->mapItem(cam->_key)->sigDblClicked(cam->_key);
+    settle();
+    ASSERT_TRUE(commander->getMap());
+    EXPECT_EQ(commander->getMap()->_key, map->_key);
+
+    commander->assignMaps({});
+    settle();
+    ASSERT_TRUE(commander->getMap());
+    EXPECT_EQ(commander->getMap()->_key, map->_key);
+    EXPECT_TRUE(view->mapItem(cam->_key));
+    EXPECT_EQ(window->windowTitle(), "map-a");
+    EXPECT_EQ(cleared.count(), 0);
+}
+
+// Runs the same action over three selections. Two cameras plus a link must give one window with
+// one view for each camera; the link alone and an empty selection must give no window.
 TEST_F(MapNavigationTest, MultiViewOpensOneLiveWindowWithTheSelectedCameras)
 {
     // Cameras with sessions over the recording plug-in, so the live panel
@@ -96,6 +122,14 @@
     // Only the link selected: nothing opens.
     for (MapGraphicsBaseItem *i : view->mapItems())
         i->setImageSelected(i->getKey() == QLatin1String("{link}"));
+    view->alerts()->sltActMultiView();
+    settle();
+    EXPECT_TRUE(multiViews().isEmpty());
+
+    // Nothing selected: nothing opens either.
+    for (MapGraphicsBaseItem *i : view->mapItems())
+        i->setImageSelected(false);
+    ASSERT_TRUE(view->selectedItemKeys().isEmpty());
     view->alerts()->sltActMultiView();
     settle();
     EXPECT_TRUE(multiViews().isEmpty());
@@ -262,6 +296,22 @@
     EXPECT_TRUE(window->sidePanel()->eventDock()->isVisible());
 }
 
+// A window whose owner has set no index must not pass for cell 0.
+TEST_F(MapWindowPartsTest, RequestsCarryMinusOneUntilTheWindowHasAnIndex)
+{
+    EXPECT_EQ(window->getIndex(), -1);
+    show(map);
+    QSignalSpy shot(window.get(), &MapWidget::sigSnapShot);
+    view->menus()->sltActSnapShot();
+    ASSERT_EQ(shot.count(), 1);
+    EXPECT_EQ(shot.at(0).at(0).toInt(), -1);
+    // An index set later counts from the next request on.
+    window->setIndex(3);
+    view->menus()->sltActSnapShot();
+    ASSERT_EQ(shot.count(), 2);
+    EXPECT_EQ(shot.at(1).at(0).toInt(), 3);
+}
+
 TEST_F(MapWindowPartsTest, RequestsGoUpWithTheCellIndexAndCloseClearsTheMap)
 {
     // The index is set before the requests and must come back as the first argument of each
@@ -274,15 +324,29 @@
     view->menus()->sltActFullMode();
     view->menus()->sltActCloseFullMode();
     view->menus()->sltActSnapShot();
+    // A lost signal has to fail here, before at(0) reads from an empty spy.
     ASSERT_EQ(full.count(), 1);
+    ASSERT_EQ(leave.count(), 1);
+    ASSERT_EQ(shot.count(), 1);
     EXPECT_EQ(full.at(0).at(0).toInt(), 7);
     EXPECT_EQ(leave.at(0).at(0).toInt(), 7);
     EXPECT_EQ(shot.at(0).at(0).toInt(), 7);
     EXPECT_EQ(window->titleBar()->titleLabel()->text(), "map-a");
+    EXPECT_EQ(window->bottomBar()->currentMapKey(), map->_key);
+    QSignalSpy closed(window.get(), &MapWidget::sigClose);
     window->titleBar()->closeButton()->click();
     EXPECT_FALSE(commander->getMap());
     // Without a map the title is a single space, not an empty string.
     EXPECT_EQ(window->windowTitle(), " ");
+
+    // A second click finds no map to clear and changes nothing. The button only ever clears the
+    // map, so the window's own close signal stays silent for both clicks.
+    window->titleBar()->closeButton()->click();
+    settle();
+    EXPECT_FALSE(commander->getMap());
+    EXPECT_EQ(window->windowTitle(), " ");
+    EXPECT_TRUE(window->bottomBar()->currentMapKey().isEmpty());
+    EXPECT_EQ(closed.count(), 0);
 }
 
 } // namespace
